After the services and the update check, the splash waits for the auth service to stop loading, and that wait has no end. If the auth service hangs, for example on a server that accepts the connection and never answers, the user stays on the splash for as long as the loading lasts.

Bound this wait by the same limit that already applies to start-up operations waiting on the server. When it runs out, log a warning and open the main shell if the backend client holds a user with a valid session, otherwise onboarding. A start where auth finishes in time must choose its screen as before.

The last step of `_checkAuthAndNavigate` is a loop that runs while the splash is the shown page. Each pass asks `AuthService::isLoading()`, and while the answer is true it sleeps for 100 ms and asks again. Only three things end the loop: the auth service stops loading, the controller is destroyed, or the splash stops being the shown page. Time plays no part, so a load that hangs keeps the user on the splash for as long as it hangs.

The start-up already has a rule for this kind of delay. `StartupServices` carries `serverWaitLimitMs`, 10000 by default, and its comment explains that a server which accepts a connection and never answers must not hold the start up to the HTTP time limit. The auth service's loading is ended by a background operation that the splash does not await directly, so the loop is where the missing bound has to go. I reuse `serverWaitLimitMs` rather than introduce a second number, because the reason for the limit is the same and tests can already shorten it.

Wrapping the auth operation itself in a time limit would not help. An abandoned operation keeps running and `isLoading()` stays true, so the loop would go on polling. What needs the bound is the condition the splash actually waits for, so I put the wait into a small coroutine, `waitForAuth`. It takes a `QPointer` to the controller and the limit, and it returns whether the auth service has finished loading.

The harder question is what to do when the limit runs out. Calling `nextScreen(auth->hasUser(), ...)` at that moment would probably send a signed-in user to onboarding, because `hasUser()` reads the service's own `m_currentUser`, which may not be filled in yet. `signedInUser()` fits this case: before the service has initialised, it answers with the backend client's session user, and a user without an id counts as none. `isSessionValid()` also reads the client's session, so the two together give a sound decision without the finished service.

I use `signedInUser()` only after a timeout. If loading has ended but the service never became initialised, `signedInUser()` would still fall back to the session user, while `hasUser()` could be false. Switching to it everywhere could therefore change the screen chosen by a start that does not time out, so a finished load keeps `hasUser()`.

Take a stored session that expires in an hour and an auth load that lasts 25 seconds, with the default limit. Today the splash polls about every 100 ms and leaves only after some 25 seconds. With the bound it leaves about 10 seconds after this wait begins, finds the session user and the valid expiry, and opens `MainNavigation`. With no session at all, the same delay leads to `OnboardingScreen`. If loading ends after 250 ms, both versions notice it at the check around 300 ms and decide from `hasUser()` and `isSessionValid()`.

The sleep has to respect the limit as well. If each pass always slept the full 100 ms, a limit of 250 ms would really end at about 300 ms. Taking the smaller of the remaining time and 100 ms gives sleeps of roughly 100, 100 and 50 ms. The loop condition is checked before the remaining time, so a load that finishes during the last sleep still counts as finished. I use `QElapsedTimer` because it measures elapsed time rather than counting passes, and sleeps can run long on a busy event loop.

Leaving the splash needs the same care as before. The present loop checks `self` and `isShownPage()` before it navigates, since a password-reset link can replace the stack during start-up. `waitForAuth` stops as soon as either check fails, and the caller repeats both checks after the await, before it touches the navigator or emits `finished`. A destroyed controller or a replaced splash therefore still causes no navigation, and no timeout warning is logged for it either.

There is one trade-off. If the stored session has expired and its refresh is what hangs, `isSessionValid()` is false at the limit and the user gets onboarding, even if the refresh succeeds later. I accept that, because an expired session is no basis for opening the main shell. The comment in the failure branch of `_initializeAllServices` also has to change: it says the splash would wait for ever without the auth initialisation, which is no longer true. Starting that operation alone is still worthwhile, because it spares the user the full wait.

Tests should shorten `serverWaitLimitMs` and keep the auth service loading. One case gives the session source a user id and a future expiry and expects `MainNavigation`; another gives no session and expects `OnboardingScreen`. A third ends the loading within the limit and checks that the choice still follows `hasUser()`. A fourth replaces the stack during the wait and checks that `finished` is not emitted.

@@ -8,6 +8,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -99,6 +100,27 @@
                                           : QStringLiteral("OnboardingScreen");
 }
 
+namespace {
+
+// Waits for the auth service to end its loading, at most `limitMs`. The wait also ends when the
+// splash is gone or is no longer the page shown, since it has nothing to decide then. Yields
+// whether the loading has ended.
+QCoro::Task<bool> waitForAuth(QPointer<SplashScreenController> splash, int limitMs)
+{
+    constexpr qint64 pollMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (splash && splash->isShownPage() && AuthService::instance()->isLoading()) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        co_await Coro::delay(int(qMin(leftMs, pollMs)));
+    }
+    co_return !AuthService::instance()->isLoading();
+}
+
+} // namespace
+
 QCoro::Task<> SplashScreenController::_checkAuthAndNavigate()
 {
     QPointer<SplashScreenController> self(this);
@@ -124,17 +146,23 @@
         }
     }
 
-    while (self && self->isShownPage()) {
-        AuthService *auth = AuthService::instance();
-        if (auth->isLoading()) {
-            co_await Coro::delay(100);
-            continue;
-        }
-        const QString screen = nextScreen(auth->hasUser(), auth->isSessionValid());
-        Navigator::instance()->replace(screen, {}, QStringLiteral("fade"));
-        emit self->finished(screen);
-        break;
-    }
+    const int authLimitMs = services.serverWaitLimitMs;
+    const bool authLoaded = co_await waitForAuth(self, authLimitMs);
+    if (!self || !self->isShownPage())
+        co_return;
+
+    AuthService *auth = AuthService::instance();
+    bool hasCurrentUser = auth->hasUser();
+    if (!authLoaded) {
+        // The service may not know its user yet; the backend client's session does, so a
+        // signed-in user is not sent to onboarding only because the server is slow.
+        hasCurrentUser = auth->signedInUser().has_value();
+        qWarning().noquote() << "⚠️ Auth service did not finish loading within" << authLimitMs
+                             << "ms; the start goes on with the backend client's session";
+    }
+    const QString screen = nextScreen(hasCurrentUser, auth->isSessionValid());
+    Navigator::instance()->replace(screen, {}, QStringLiteral("fade"));
+    emit self->finished(screen);
 }
 
 namespace {
@@ -235,8 +263,9 @@
         qDebug().noquote() << "✅ All critical services initialized successfully";
     } catch (...) {
         qWarning().noquote() << "⚠️ Service initialization error:" << errorText(std::current_exception());
-        // Without the auth service's initialisation the splash would wait for ever; start it
-        // alone so the user still reaches onboarding or the main shell.
+        // Without the auth service's initialisation the splash would wait for its loading until
+        // the limit runs out; start it alone so the user reaches onboarding or the main shell
+        // without that wait.
         if (!backgroundStarted) {
             for (const auto &named : services.background)
                 if (named.name == services.sessionGate && named.op)
